Hosts and control surfaces often send the same EQ or gate value again and again. Today each repeat marks its updates as pending, so the audio thread redoes the EQ band design, gate thresholds or release curve at its next block, only to get the results it already has. Repeating an EQ, gate threshold, shape or slope value that an earlier write moved away from its default should cost the audio thread nothing. Repeats of a default value, and of the attack, release and hold settings, must keep being applied, and the sound must not change.

Every gate and EQ write ends in storeControlRow. It converts the value with storedForm, stores the result in the row's atomic field and calls pending.request with the row's updates. It never looks at what the field held before. A write that changes nothing therefore leaves the same mark as one that does, and the audio thread acts on that mark at the start of its next block.

The store itself costs little. The expensive part is what the mark sets off: a band design for the EQ, and updateThresholds or updateReleaseCurve for the gate. These probably evaluate powers or trigonometric functions, and they run on the audio thread, where time is scarce. The marks already merge several writes between two blocks into one update. They do not help a sender that repeats a value once per block, because every block then finds a fresh mark.

Take the EQ band 1 gain, which starts at 0 dB. The first write of 6.0 stores 6.0 and marks band 1, and the next block designs the band. A second write of 6.0 after that block stores 6.0 over 6.0, marks band 1 again and costs another design with identical inputs. With the comparison in place, the second write finds 6.0 held and 6.0 arriving, sees that this is not the initial 0.0, and returns without a mark. A write of 6.5 still differs, so it is stored and marked as it is now.

The comparison has to use the stored form and not the raw argument. A shape write of 1.2 followed by one of 1.9 keeps 1 both times, so the second is a repeat even though the user values differ. For the slope, the field keeps the normalised position, and that is what must be compared. I therefore call storedForm first and compare its result with the field.

Equality with the field alone is not enough, because of the initial values. Construction stores them without marking anything, so a field can hold a value that the processing object has never been given. If the first write happened to equal it, dropping that write would leave the object on whatever it started with. Any other value normally came from a write, and that write left a mark. So I treat a value equal to the row's initial as one that always has to be marked. The price is that repeats of a default value save nothing, which I accept, because the alternative rests on every object's own defaults matching the table.

The two constructors complicate this, since each puts values over the table's. An EQ band frequency given by the owner can differ from the table's entry and still never have been marked, so a first write that repeats it can be dropped. That is harmless. The EQ is off from construction, an off band is designed as unity whatever its frequency, and the write that turns the switch on changes the field and marks both bands, which then load the stored frequency.

The gate's release time has the same complication without that safety net. The owner's release seconds may differ from the table's entry, and the ReverbGate starts with a release of its own, 0.5 s, against the 0.3 s that EngineControls passes. A first release write equal to the constructor's value must therefore still reach the gate. I leave the release updates out of the set that may be skipped, which also covers its sync and note rows.

The hold needs the same treatment for a different reason: setting it is not idempotent. ReverbGate::setHoldTime adds the attack time in force at that moment. Suppose the attack is 0.002 s and the hold is written as 0.5 s, which gives 0.502 s. If the attack then moves to 0.1 s and the hold is written as 0.5 s again, the gate arrives at 0.6 s. Dropping the second hold write would leave it at 0.502 s and change the sound. The attack could safely be skipped, but sending it again is only a small step calculation, so I keep all the time settings together on the safe side.

Because of this, storeControlRow cannot decide alone, and each set function passes the updates that are safe to skip when repeated. For the EQ that is both band bits, and for the gate it is pendingLevels and pendingCurve. A row with any update outside that set always stores and marks. The gate switch has no updates at all, so dropping its repeat loses nothing: the field already holds the value that isOn reads.

I considered doing the comparison on the audio thread, by remembering what was last applied. That would need new members in the classes, and every repeat would still cost a take and several loads per block. Comparing at the write avoids the audio work entirely and needs only one relaxed load on the control thread. I also thought about leaving EQ band writes unmarked while the switch is off, but that changes when an owner's designer is called for values that really did change, and repeats are the problem here.

The order between threads still holds. An earlier write stored its value before its mark, so when a repeat is dropped, that mark is either still waiting or has been taken by a reader that loads this value or a later one. A change to another value and back between two blocks also works, because each of those writes differs from what the field holds and leaves a mark. A NaN compares unequal to everything, so it is never mistaken for a repeat. Recomputation after a new rate does not pass through set: the engine calls redesignEq, and the dormant channel calls requestAll.

A test can drive EqControls with a callable that counts designs. It should see one design for a gain of 6.0, none after the same write is repeated, and one more after 6.5. It should also see a design when the gain is written as 0.0 on a fresh object. For the gate, it should write a hold, apply it, change the attack, apply that, and then repeat the hold, checking that getHoldLengthSamples grows with the new attack. A first release write equal to the constructor's value should also change getReleaseStep on a fresh gate.

@@ -3,8 +3,10 @@
  * processing objects. A gate or EQ write is converted to the form its row asks for, stored in an
  * atomic field and marked as pending; applyPending later takes the marks and updates only the
  * parts they name, from the values then stored. Several writes between two calls therefore cost
- * one update. Master rows skip the marks and set the target of a smoothed value directly, while an
- * algorithm choice waits under a mark of its own until applyPending returns it.
+ * one update, and repeating an EQ, gate threshold or gate curve value that an earlier write moved
+ * away from its initial one costs none. Master rows skip the marks and set the target of a smoothed
+ * value directly, while an algorithm choice waits under a mark of its own until applyPending
+ * returns it.
  */
 #include "engine/EngineControls.h"
 
@@ -60,19 +62,45 @@
             values[row].store (rows[row].initial, relaxed);
     }
 
-    /** Keeps a clamped write in its row's form and marks the row's updates; a row
-        outside the table changes nothing. */
+    /** True when a write can be dropped: its field already holds the value, and carrying out the
+        row's updates again would give the results they gave before. repeatableUpdates names the
+        updates for which that holds. */
+    bool isSettledRepeat (const ControlRow& row, float held, float next, uint32_t repeatableUpdates) noexcept
+    {
+        // A single update outside the set is enough to keep the write.
+        if ((row.updates & ~repeatableUpdates) != 0)
+            return false;
+
+        // Initial values are stored without a mark, so the processing object may never have been
+        // given this one. A NaN equals nothing and is therefore never taken for a repeat.
+        return next == held && next != row.initial;
+    }
+
+    /** Keeps a clamped write in its row's form and marks the row's updates. A row outside the
+        table changes nothing, and a settled repeat (isSettledRepeat) leaves no mark. */
     template <size_t numRows>
     void storeControlRow (const std::array<ControlRow, numRows>& rows, std::atomic<float> (&values)[numRows],
-                          PendingUpdates& pending, int32_t row, float userValue, float normalised) noexcept
+                          PendingUpdates& pending, uint32_t repeatableUpdates,
+                          int32_t row, float userValue, float normalised) noexcept
     {
         if (row < 0 || row >= (int32_t) numRows)
             return;
 
+        const ControlRow& controlRow = rows[(size_t) row];
+        std::atomic<float>& field = values[row];
+
+        // Compared in stored form: 1.2 and then 1.9 on a whole-number row both keep 1.
+        const float next = storedForm (controlRow, userValue, normalised);
+
+        // The mark of the write that stored the held value is still waiting, or whoever took it
+        // loads that value, so a repeat needs no mark of its own.
+        if (isSettledRepeat (controlRow, field.load (relaxed), next, repeatableUpdates))
+            return;
+
         // The value goes in before the mark. In the other order a reader could take the mark, load
         // the old value and not be told of the new one.
-        values[row].store (storedForm (rows[(size_t) row], userValue, normalised), relaxed);
-        pending.request (rows[(size_t) row].updates);
+        field.store (next, relaxed);
+        pending.request (controlRow.updates);
     }
 }
 
@@ -92,7 +120,9 @@
 {
     storeControlInitials (rows, values);
 
-    // Must follow the table's initial values, which would overwrite these two.
+    // Must follow the table's initial values, which would overwrite these two. A first write that
+    // repeats one of them may be dropped without harm: the EQ is off from here, and the write that
+    // turns it on marks both bands.
     values[Rows::eqBand1Frequency].store (band1Hz, relaxed);
     values[Rows::eqBand2Frequency].store (band2Hz, relaxed);
 }
@@ -101,7 +131,9 @@
 {
     // The user value also fills the normalised argument, which is harmless only as long as no EQ
     // row uses the normalised form.
-    storeControlRow (rows, values, pending, row, v, v);
+    // A band's design follows from its stored settings alone (a new rate has the owner design both
+    // bands again), so repeats may be dropped for either band.
+    storeControlRow (rows, values, pending, band1Bit | band2Bit, row, v, v);
 }
 
 //==============================================================================
@@ -126,13 +158,18 @@
 {
     storeControlInitials (rows, values);
 
-    // Replaces the table's release time, so it has to come after the initial values.
+    // Replaces the table's release time, so it has to come after the initial values. It carries no
+    // mark and may differ from the table's entry, so set must not drop a write that repeats it.
     values[Rows::gateReleaseTime].store (releaseSeconds, relaxed);
 }
 
 void GateControls::set (int32_t row, float v, float normalised) noexcept
 {
-    storeControlRow (rows, values, pending, row, v, normalised);
+    // Only the thresholds and the curve may skip a repeat. The gate adds the attack then in force
+    // to a hold it is given, so the same hold sent again after a new attack gives another length;
+    // the release may still be the constructor's, which the gate has not been given. The attack is
+    // cheap to send again and stays with the other times.
+    storeControlRow (rows, values, pending, pendingLevels | pendingCurve, row, v, normalised);
 }
 
 bool GateControls::setTempo (float bpm) noexcept
